The parameter text boxes on the calibration page take any text, and nothing in the box shows that a typed value cannot be a 16-bit word. While the user types, and when the page fills a box, text that is not a whole number from 0 to 65535 should stand out in red. Empty boxes and read-only measured values should keep their normal look.

Today the `textEdited` handler copies whatever is typed into the view field and does nothing else. A box holding "65536" or "12a" therefore looks exactly like one holding "6553". From the logic behind this page I know that such text is judged only when a button uses it: it is then refused with a message, or, in the integration boxes, non-numeric text is replaced by 100. A hint in the box lets the user correct a slip before pressing "Write".

I could attach a `QIntValidator` to the box, but it would block keystrokes, and `textEdited` would no longer deliver everything the user enters. That would change what reaches the logic. I prefer a purely visual sign, so the view still receives the same text and the logic still decides. The sign is the text colour, set through the palette. A default `QPalette` gives the box its inherited colours back, so no earlier colour has to be remembered.

The colour has to be updated in two situations. Typing goes through the `textEdited` handler. `Refresh` calls `setText` with signals blocked, and `textEdited` does not fire for `setText` anyway, so the check must be called there explicitly. Otherwise a red "12a" that is replaced by "100" would leave the 100 red. When the box already matches the view, `Refresh` skips it, and the colour from the last keystroke is still right. Read-only boxes are left out because measured values and deviations may well have decimals. Empty text is not marked, since it is simply a box not filled in yet. Surrounding blanks are ignored; whether the logic also accepts them still has to be checked, but the colour does not affect what is sent.

With the new lines, typing "65535" keeps the normal colour, and "65536", "-1" and "12a" turn red, while the view field receives the typed text in each case. A test should type "65536" and then "6553" and check the box's `QPalette::Text` colour after each. It should also replace a red text through `Refresh`, and show a decimal in a read-only box without it turning red.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +66,20 @@
   // reserves 30. A single line needs no minimum.
   if (lines > 1) l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
   return l;
+}
+
+// Shows a text that is no 16-bit word (a whole number from 0 to 65535) in red. Only a hint: the
+// logic still judges the text when it is used. An empty box is not marked, nor is a read-only
+// one, whose measured value may have decimals.
+void MarkWord(QLineEdit* e) {
+  if (e->isReadOnly()) return;
+  const QString text = e->text().trimmed();
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  // A default palette gives the box its inherited colours back.
+  QPalette p;
+  if (!text.isEmpty() && (!ok || n < 0 || n > 65535)) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
 }
 }  // namespace
 
@@ -80,7 +95,10 @@
   e->setFixedWidth(e->fontMetrics().horizontalAdvance("655350") + 12);
   TBasicCalLogic* b = &basic;
   if (!readOnly)
-    connect(e, &QLineEdit::textEdited, this, [b, field](const QString& t) { b->View.*field = t; });
+    connect(e, &QLineEdit::textEdited, this, [b, field, e](const QString& t) {
+      b->View.*field = t;
+      MarkWord(e);
+    });
   // `Refresh` walks this list, so a box created without this function would never show its field.
   edits.emplace_back(e, field);
   return e;
@@ -249,6 +267,7 @@
       // `setText` moves the cursor to the end. While the user types, `textEdited` has already
       // brought the field level with the box, so the comparison above skips it.
       edit->setText(v.*field);
+      MarkWord(edit);
     }
   // The blockers last until the function returns and so cover each setter below.
   QSignalBlocker b1(cboFLightSource), b2(spnV_led), b3(spnBlockSize), b4(chkSafeFlt);
